The tests for subject codes leave the line between accepted and refused settings half covered. The refusals for too many subjects use numeric codes only. The smallest code length is compared with a table of numbers but never with what CreateCodeArr accepts. I want numeric, letter and mixed codes, sequential and random, checked at that line: the smallest length gives each subject its own code, and one character less is refused. Option values just outside the known ones should be checked too, since a settings file can carry them. Present checks must stay.

The test of smallestCodeLength is a table. Each row gives a kind, an order, a subject count and the length expected, and the loop compares the function's result with that length. This pins the arithmetic, but it says nothing about whether codes of that length can really be made, or whether a shorter length is really turned away.

The refusals are tested separately, through CreateCodeArr. The two rows that raise kErrGenerationAbandoned are both Numeric: eleven subjects with one random digit, and one hundred subjects with two sequential digits. Alpha appears in that table only with an unknown order and in the overflow row, and Mixed does not appear at all. If the capacity check were wrong for letters, for example by counting ten characters for every kind, neither numeric row would notice.

The two tables describe one boundary from two sides. The header says that smallestCodeLength is the smallest length with which all subjects can get their own code, and that CreateCodeArr raises an error for settings that the generation check would refuse. A user depends on both statements agreeing. If the function gives a length that CreateCodeArr refuses, a sensible setting fails. If CreateCodeArr accepts a shorter length, a random list could be drawn without end.

So I want a test that takes the length from smallestCodeLength and feeds it to CreateCodeArr. For each count it makes three calls. The count at the computed length must give codes, the count less one at one character fewer must also give codes, and the count itself at one character fewer must be refused. The middle call matters because it shows that the refusal begins exactly at this count and not somewhere earlier.

This works only if each count is the first one that needs an extra character. For sequential codes those counts are powers of the alphabet size, because the subject number itself is spelled: 10 and 100 for digits, 26 and 676 for letters, 36 and 1296 for the mix. For random codes the whole code space can be used, so the first count that no longer fits one character is one higher: 11, 27 and 37.

Take 676 sequential letter codes. At present the table only establishes that smallestCodeLength returns 3. With the new test, 676 subjects at length 3 must each get a three-letter code, 675 subjects at length 2 must each get a two-letter code, and 676 subjects at length 2 must raise kErrGenerationAbandoned. In base 26 the number 675 is ZZ and 676 is BAA, so the boundary lies exactly between them.

Take 37 random mixed codes as the second example. The smallest length is 2. At length 1 there are 36 possible codes, so 36 subjects must use every character once, while a 37th subject has nothing left and the settings must be refused. No present row in the refusal table asks this of mixed codes.

I keep the random counts just above one character on purpose. The call with one subject fewer fills the code space completely by drawing and redrawing, and the two end characters come up half as often as the others. With two letters the code AA has a chance of only 1 in 2500 per draw, so filling all 676 codes takes thousands of draws. The sequential rows cover the step from two to three characters without that cost.

A successful call needs more than the absence of an error. I check that the array has one element per subject plus the unused element 0, that every code has exactly the requested length, and that no code occurs twice. Collecting the codes in a set and comparing its size with the number of subjects covers the last point for both orders. The size check has to stop the helper if it fails, because the set starts at the second element.

The refusal check already exists as a try block inside the loop over the refused settings, and the new test needs the same one. Copying it would leave two versions to keep in step, so I move it into a helper next to codeSettings that takes the expected number and source. The existing loop then passes "SumArr" for the overflow row and "CreateCodeArr" for the rest, as it expects today. A call that raises nothing still ends in the "no error" failure, so no check is weakened.

The other reason for refusal is an option the program does not know. The present rows cast 3 to AlphaNumKind and 2 to SeqRandomKind, which are the first values above the declared ones. Nothing in that table tries a value below zero, although both enums have int32_t as their underlying type and a settings file can hold a negative number. I add a row with -1 for each enum. Both use four subjects and length 2, so capacity cannot be the reason for the refusal, and both must raise kErrInvalidPropertyValue.

The header also declares knownCodeKinds, which answers the same question without generating anything, and it deserves a direct check beside these. All six combinations of declared options must be accepted. An unknown kind must be rejected with either order, and an unknown order with any of the three kinds, so that one good option cannot hide a bad one. The casts are well defined, because the underlying type of both enums is fixed.

The table of smallest lengths gets rows at the boundaries it does not yet reach. Sequential mixed codes go from two to three characters between 1295 and 1296, and sequential letters go from three to four between 17575 and 17576. Random letters go from two to three between 676 and 677. I also add 32767 subjects for these three combinations, since that is the largest list allowed. The results are 3, 4 and 4, because 26 cubed is 17576 and 36 cubed is 46656.

When a check fails inside a helper, the reported line is the helper's own, which does not tell which row was running. The counts in the new test are all different, so a trace with the subject count is enough to identify the row. I leave length 0 out: every count I use needs at least two characters, so the shorter length is never below 1. Which error a zero length should raise is a separate question that the header does not settle.

@@ -32,6 +32,31 @@
   settings.CodeLength = length;
   settings.Schedule = std::move(schedule);
   return settings;
+}
+
+// Settings that can be met must give every subject a code of its own, of exactly the length asked
+// for. The set drops repeats, so a duplicate would leave it smaller than the number of subjects.
+void expectOwnCodes(const RandomizationSettings& settings, RandomSource& random) {
+  const SubjectCodes codes = CreateCodeArr(settings, random, kTable);
+  // Returns on a wrong size, since the set below starts after slot 0.
+  ASSERT_EQ(codes.size(), static_cast<size_t>(SumArr(settings.Schedule)) + 1);
+  for (size_t s = 1; s < codes.size(); ++s) {
+    EXPECT_EQ(codes[s].size(), size_t(settings.CodeLength));
+  }
+  const std::set<std::string> distinct(codes.begin() + 1, codes.end());
+  EXPECT_EQ(distinct.size(), codes.size() - 1);
+}
+
+// Settings that can't be met must raise this error instead of returning codes.
+void expectRefused(const RandomizationSettings& settings, RandomSource& random, int number,
+                   const std::string& source) {
+  try {
+    CreateCodeArr(settings, random, kTable);
+    ADD_FAILURE() << "no error";
+  } catch (const SortilexError& error) {
+    EXPECT_EQ(error.number(), number);
+    EXPECT_EQ(error.source(), source);
+  }
 }
 
 TEST(SubjectCodes, AlphaNumCharsAreDigitsThenLetters) {
@@ -202,6 +227,26 @@
   }
 }
 
+TEST(KnownCodeKinds, AcceptsTheDeclaredOptionsOnly) {
+  const AlphaNumKind kinds[] = {AlphaNumKind::Alpha, AlphaNumKind::Numeric, AlphaNumKind::Mixed};
+  const SeqRandomKind orders[] = {SeqRandomKind::Sequential, SeqRandomKind::Random};
+  for (AlphaNumKind kind : kinds) {
+    for (SeqRandomKind order : orders) EXPECT_TRUE(knownCodeKinds(kind, order));
+  }
+  // A settings file can carry any number. The values next to each end are tried with every known
+  // partner, since one good option must not hide a bad one.
+  for (int32_t value : {-1, 3}) {
+    for (SeqRandomKind order : orders) {
+      EXPECT_FALSE(knownCodeKinds(static_cast<AlphaNumKind>(value), order)) << value;
+    }
+  }
+  for (int32_t value : {-1, 2}) {
+    for (AlphaNumKind kind : kinds) {
+      EXPECT_FALSE(knownCodeKinds(kind, static_cast<SeqRandomKind>(value))) << value;
+    }
+  }
+}
+
 TEST(SmallestCodeLength, DigitsOfTheLastNumberOrTheSizeOfTheCodeSpace) {
   struct Case {
     AlphaNumKind kind;
@@ -222,9 +267,43 @@
       {Mixed, kSeq, 36, 2},      {Numeric, kRand, 1, 1},  {Numeric, kRand, 10, 1},
       {Numeric, kRand, 11, 2},   {Alpha, kRand, 26, 1},   {Alpha, kRand, 27, 2},
       {Mixed, kRand, 1296, 2},   {Mixed, kRand, 1297, 3}, {Mixed, kRand, 32767, 3},
+      {Mixed, kSeq, 1295, 2},    {Mixed, kSeq, 1296, 3},  {Mixed, kSeq, 32767, 3},
+      {Alpha, kSeq, 17575, 3},   {Alpha, kSeq, 17576, 4}, {Alpha, kSeq, 32767, 4},
+      {Alpha, kRand, 676, 2},    {Alpha, kRand, 677, 3},  {Alpha, kRand, 32767, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(smallestCodeLength(c.kind, c.seqRandom, c.subjects), c.length) << c.subjects;
+  }
+}
+
+TEST(CreateCodeArr, AcceptsTheSmallestLengthAndRefusesOneLess) {
+  struct Case {
+    AlphaNumKind kind;
+    SeqRandomKind seqRandom;
+    int16_t subjects;
+  };
+  using enum AlphaNumKind;
+  constexpr SeqRandomKind kSeq = SeqRandomKind::Sequential;
+  constexpr SeqRandomKind kRand = SeqRandomKind::Random;
+  // Each count is the first that needs one more character, so one subject fewer still fits the
+  // shorter length. The random counts stay just above one character, because that shorter call
+  // fills the whole code space by redrawing.
+  const Case cases[] = {
+      {Numeric, kSeq, 10},  {Numeric, kSeq, 100}, {Alpha, kSeq, 26},
+      {Alpha, kSeq, 676},   {Mixed, kSeq, 36},    {Mixed, kSeq, 1296},
+      {Numeric, kRand, 11}, {Alpha, kRand, 27},   {Mixed, kRand, 37},
+  };
+  FixedClock clock;
+  RandomSource random(clock);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("subjects: " + std::to_string(c.subjects));
+    const int16_t length = smallestCodeLength(c.kind, c.seqRandom, c.subjects);
+    const auto shorter = static_cast<int16_t>(length - 1);
+    const auto oneFewer = static_cast<int16_t>(c.subjects - 1);
+    expectOwnCodes(codeSettings(c.kind, c.seqRandom, length, {0, c.subjects}), random);
+    expectOwnCodes(codeSettings(c.kind, c.seqRandom, shorter, {0, oneFewer}), random);
+    expectRefused(codeSettings(c.kind, c.seqRandom, shorter, {0, c.subjects}), random,
+                  kErrGenerationAbandoned, "CreateCodeArr");
   }
 }
 
@@ -243,6 +322,10 @@
        kErrGenerationAbandoned},
       {codeSettings(AlphaNumKind::Numeric, SeqRandomKind::Sequential, 2, {0, 100}),
        kErrGenerationAbandoned},
+      {codeSettings(static_cast<AlphaNumKind>(-1), SeqRandomKind::Sequential, 2, {0, 4}),
+       kErrInvalidPropertyValue},
+      {codeSettings(AlphaNumKind::Mixed, static_cast<SeqRandomKind>(-1), 2, {0, 4}),
+       kErrInvalidPropertyValue},
       {codeSettings(static_cast<AlphaNumKind>(3), SeqRandomKind::Random, 2, {0, 4}),
        kErrInvalidPropertyValue},
       {codeSettings(AlphaNumKind::Alpha, static_cast<SeqRandomKind>(2), 2, {0, 4}),
@@ -251,15 +334,10 @@
        kErrOverflow},
   };
   for (const Case& c : cases) {
-    try {
-      CreateCodeArr(c.settings, random, kTable);
-      ADD_FAILURE() << "no error";
-    } catch (const SortilexError& error) {
-      EXPECT_EQ(error.number(), c.number);
-      // The overflow arises while the schedule is summed and keeps SumArr as its source on the way
-      // out of CreateCodeArr.
-      EXPECT_EQ(error.source(), c.number == kErrOverflow ? "SumArr" : "CreateCodeArr");
-    }
+    // The overflow arises while the schedule is summed and keeps SumArr as its source on the way
+    // out of CreateCodeArr.
+    expectRefused(c.settings, random, c.number,
+                  c.number == kErrOverflow ? "SumArr" : "CreateCodeArr");
   }
 }
 
